While a search runs, both device search pages do more widget work on the GUI thread than their contents call for. The serial page's poll sets the progress bar, the status text and both buttons again on every tick, even when nothing has changed since the last one. On both pages, a find is put into the list and then modified there. An ordinary poll tick should only pick up new finds, and a find should enter its list complete. What the operator sees must stay as it is, including the status texts, the button states and the first find being selected.

The recurring work here is `UpdateView`, which the timer calls every `kPollMs`, that is every 100 ms, on the GUI thread. A tick asks `AllFinished`, then sets the visibility of `pbProgress`, the text of `lblStatus` and the enabled state of `btnStart` and `btnStop`. Only after that does it take the new finds. The widget calls run whether or not anything differs from the tick before.

Most of those calls repeat a value that is already set. `StartSearch` has already shown the progress bar, disabled `btnStart` and enabled `btnStop`, and these are exactly the values a running tick sets again. Qt probably returns early from some of these setters. The status text still costs a `QTr` lookup, a conversion from `std::string` to `QString` and a comparison or a relayout in the label. None of this is large on its own, but it recurs ten times a second for as long as any port is being probed.

One detail rules out simply dropping the running branch. `StartSearch` writes the status with three dots, while the tick writes a text with two dots, which is a different message id. The operator therefore sees the three-dot text until the first tick and the two-dot text from then on. I want to keep both texts and the moment they change, so the first running tick still has to write the status once, and the later ones must know that this is done.

That needs one bit of state per search. A new member would mean changing the class declaration, and this change should stay within the implementation. A file-level flag would be shared by every instance of the page, which is fragile if a second one is ever created. Comparing `lblStatus->text()` with the wanted text would still need the translation on every tick, and that is the cost I want to avoid. A dynamic property on `FTimer` belongs to the page instance and is cheap to read, and `StartSearch` can reset it just before it starts the timer.

With that in place, `UpdateView` separates into two cases. While probes are running, it lists the finds, and the first such tick also writes the two-dot status and sets the property. When every probe has finished, it stops the timer, hides the bar, switches the buttons, enables the settings and writes the final status. That second case runs once per search because the timer is stopped in it.

The order of reads matters. `AllFinished` must still be read before `TakeFound`. If it were read afterwards, a probe could finish between the two calls, and the page would stop its timer with that result never listed. I keep the order and state the reason in a comment, because moving the widget calls below the loop makes it tempting to move this read as well.

The present final tick writes the status twice when no register was found: first the text saying that the search is complete, then the text from `NothingFoundText`. Both writes happen in one handler, so the operator never sees the first. I choose between them before writing, and the label ends up with the same text as today. `NothingFoundText` is still called after the finds have been taken.

Because the tick no longer corrects the bar and the buttons, `StartSearch` becomes the only place that puts them into the running state. A small helper, `ShowRunning`, sets the three widgets for either state and serves both the start and the end, so the two settings cannot drift apart. It disables or enables `btnStart` before `btnStop`, as both places do now. That keeps keyboard focus moving as it does today when the focused button becomes disabled.

Listing a find has its own small waste. The serial page constructs the `QListWidgetItem` with `lvDevices` as its parent, which inserts it, and then calls `setData` for the port number. The view is thus told of the insertion and then of a change. `Found` on the TCP page does the same with `setTextAlignment` on a `QTreeWidgetItem` that is already in the tree. Filling the item first and adding it afterwards leaves one notification per row. The first serial find is still made current after it has its port number, so whatever reads the selection sees a complete item.

The TCP tree can also take `setUniformRowHeights(true)`. Its rows are single-line text in three columns, so they share one height, and the view need not measure each of them. `kMaxTCPSearchItems` allows up to 256 registers in the list of those heard, so this is a modest gain on a busy network. I leave the corresponding option of the serial list alone, because uniform item sizes there would also fix the width to that of the first item and could cut off longer lines.

As an example, take a search whose thirtieth tick is the first to see every probe finished, with no register found. Today those ticks make 30 calls to `setVisible`, 60 to `setEnabled` and 31 to `setText`. With the change they make one, two and two. If the first tick already sees every probe finished, today's two `setText` calls become one, and the two-dot text is never written in either version. For a register found on port 5, the item holds 5 under `Qt::UserRole` before and after, but the list receives one notification instead of two.

A test should pin down the visible behaviour rather than the call counts. While a probe is held open, the status should change to the two-dot text after the first tick, with `btnStop` enabled and `btnStart` disabled. After the end, the bar should be hidden, the buttons swapped and the final text in place. A second search on the same page is the case most worth covering, since it fails to reach the two-dot text if the property is not reset.

@@ -33,8 +33,20 @@
 // Set only through SetSearchSource. With no Ports function the search is started without a port
 // list.
 TSearchSource gSearchSource;
-// Polling every 100 ms refreshes the view ten times a second.
+// Finds are looked for every 100 ms. The tick runs on the GUI thread, so it touches only the
+// widgets whose state has changed.
 constexpr int kPollMs = 100;
+// Property of the poll timer: a tick of this search has already set the running status text, and
+// later ticks leave it alone.
+constexpr char kRunningShown[] = "runningShown";
+
+// The bar and the buttons of a running or an ended search. Called when the state changes, not on
+// every tick.
+void ShowRunning(bool running, QProgressBar* bar, QPushButton* start, QPushButton* stop) {
+  bar->setVisible(running);
+  start->setEnabled(!running);
+  stop->setEnabled(running);
+}
 }  // namespace
 
 void SetSearchSource(TSearchSource source) { gSearchSource = std::move(source); }
@@ -86,9 +98,7 @@
   // A running search is stopped first, and the reset below waits for it, so two searches never
   // hold the ports at once.
   StopSearch();
-  pbProgress->show();
-  btnStart->setEnabled(false);
-  btnStop->setEnabled(true);
+  ShowRunning(true, pbProgress, btnStart, btnStop);
   lvDevices->clear();
   // Settings stays off until UpdateView sees every probe finished. Next stays off until an item is
   // selected.
@@ -103,6 +113,7 @@
   else
     FSearch->Start();
   lblStatus->setText(QTr("Поиск устройств..."));
+  FTimer->setProperty(kRunningShown, false);  // the first tick sets its own status text
   FTimer->start();
 }
 
@@ -110,28 +121,34 @@
   if (FSearch) FSearch->Stop();
 }
 
-// Each tick mirrors the search state. Once all probes have finished, the timer stops and any
-// nothing-found text replaces the status.
+// An ordinary tick only lists new finds. StartSearch has shown the bar and buttons of a running
+// search, and the first tick sets the status text. Once all probes have finished, the timer stops
+// and the end is shown, with any nothing-found text as the status.
 void TfmSearchDevice::UpdateView() {
   if (!FSearch) return;
+  // Read before the finds are taken: a probe ending in between is left to the next tick.
   const bool finished = FSearch->AllFinished();
-  pbProgress->setVisible(!finished);
-  lblStatus->setText(finished ? QTr("Поиск завершен") : QTr("Поиск устройств.."));
-  btnStart->setEnabled(finished);
-  btnStop->setEnabled(!finished);
-  if (finished) Controller().EnableSettings(true);
   for (const auto& found : FSearch->TakeFound()) {
-    auto* item = new QListWidgetItem(Q(found.Text), lvDevices);
+    // Filled before it is added, so the list handles one insertion and no change after it.
+    auto* item = new QListWidgetItem(Q(found.Text));
     // The port number stored in the item is what Next later passes to Find.
     item->setData(Qt::UserRole, found.PortNumber);
+    lvDevices->addItem(item);
     // The first register found is offered at once.
     if (!lvDevices->currentItem()) lvDevices->setCurrentItem(item);
   }
-  if (finished) {
-    FTimer->stop();
-    const std::string nothing = FSearch->NothingFoundText();
-    if (!nothing.empty()) lblStatus->setText(Q(nothing));
+  if (!finished) {
+    if (!FTimer->property(kRunningShown).toBool()) {
+      lblStatus->setText(QTr("Поиск устройств.."));
+      FTimer->setProperty(kRunningShown, true);
+    }
+    return;
   }
+  FTimer->stop();
+  ShowRunning(false, pbProgress, btnStart, btnStop);
+  Controller().EnableSettings(true);
+  const std::string nothing = FSearch->NothingFoundText();
+  lblStatus->setText(nothing.empty() ? QTr("Поиск завершен") : Q(nothing));
 }
 
 void TfmSearchDevice::SelectionChanged() {
@@ -200,6 +217,8 @@
   lvDevices = new QTreeWidget(this);
   lvDevices->setObjectName("lvDevices");
   lvDevices->setRootIsDecorated(false);
+  // Every row is one line of text, so the view need not measure each of them.
+  lvDevices->setUniformRowHeights(true);
   lvDevices->setHeaderLabels({QTr("Зав.Номер"), QTr("IP адрес"), QTr("Порт")});
   lvDevices->headerItem()->setTextAlignment(1, Qt::AlignCenter);
   l->addWidget(lvDevices);
@@ -248,8 +267,10 @@
 }
 
 void TfmTCPParams::Found(const TTCPSearchItem& item) {
-  auto* row = new QTreeWidgetItem(lvDevices, {Q(item.Serial), Q(item.IP), QString::number(item.Port)});
+  // Filled before it is added, so the tree handles one insertion and no change after it.
+  auto* row = new QTreeWidgetItem(QStringList{Q(item.Serial), Q(item.IP), QString::number(item.Port)});
   row->setTextAlignment(1, Qt::AlignCenter);
+  lvDevices->addTopLevelItem(row);
 }
 
 // Only a successful check stores the address, port, name and serial and switches Next on. A
